TextSource is meant to tell how the first line of a file ends, so that the file can be written back as it was. For UTF-16 files it always says LF, even when their lines end in CR LF, which is common for text exported on Windows. In 8-bit files the answer can also be wrong when the first CR is the last byte of a block that is read. EndsLinesInCrLf should give the true first line end for UTF-16 in both byte orders, and wherever the blocks happen to be cut. The text of the lines and the other answers must stay the same.

LookAtAll reads the file once, block by block, and settles several facts on the way, among them m_hasCrLf. It searches the fresh bytes of each block for the first CR or LF and compares two bytes there with CR LF. After the loop, m_hasCrLf is set to false along with m_hasZeros when the encoding is UTF-16. EndsLinesInCrLf, which the header describes as being there for writing the file as it was, therefore answers LF for every UTF-16 file.

Clearing the flag is a sensible precaution as the code stands, because the byte search means nothing in UTF-16. Take a little-endian file with the bytes FF FE 50 00 31 00 0D 00 0A 00, which is the mark, "P1" and CR LF. The search finds 0D at index 6, but the next byte is 00, so the comparison with CR LF fails. Even without the final clearing the answer would be false, although the line does end in CR LF.

Simply no longer clearing the flag would also create false positives. In a big-endian file the single character U+0D0A is stored as the bytes 0D 0A, which the byte comparison would take for a line end. Searching for the byte string 0D 00 0A 00 is no better, since it can occur at an odd offset, across the halves of unrelated units. The question has to be asked of whole units in the file's byte order.

The 8-bit case has a weakness of its own at the end of a block. When the first CR is the last byte of a block, hasLineEnd stays false, so the search goes on in the next block, but nothing remembers that a CR came before. If the next block begins with LF, the search finds that LF at position 0, and the two bytes from there cannot equal CR LF. The file is then reported as ending its lines in LF.

The same gap can give the opposite error. Suppose a block ends in a lone CR and the next one begins with "abc" followed by CR LF. The first line ends in CR, yet the present search moves on to the later pair and sets m_hasCrLf to true. Both errors come from the same cause: the state between two blocks is missing. UTF-16 needs that state as well, because a block may end between the two bytes of a unit.

So I want a small helper, FirstLineEnd, that lives through the whole loop and takes the fresh bytes of each block. It keeps the first half of an unfinished UTF-16 unit, whether the last unit was a CR, and whether the question is settled. An LF that does not follow a CR settles it as not CR LF. After a CR, the very next unit settles it either way. The helper can stay local to the source file, so the class declaration does not change.

I considered settling the answer while the text is decoded, where CR and LF are already plain characters. The trouble is that EndsLinesInCrLf would then depend on how far a caller has read, whereas today the answer is complete after the first look at the bytes. Decoding all of a UTF-16 file during that first look would avoid this, but it would do far more work than finding one line end needs. Taking units until the first line end is enough.

Feeding the helper with fresh rather than block matters. LookAtAll may move the bytes of an unfinished UTF-8 character to the front of m_block, and block then contains them a second time. fresh leaves them out, so the helper sees each byte once and in order. The encoding is already known at that point, because m_encoding is set from the first block before the search. A file that later turns out to be Latin-1 is treated as 8-bit bytes up to then, which is right for CR and LF in either case.

The byte order mark needs no special handling. Read as a unit in the file's order it is FEFF, and the bytes of the UTF-8 mark are neither CR nor LF. For the example above, the helper takes the units FEFF, 0050, 0031, 000D and 000A, and the last one settles the answer as CR LF, so m_hasCrLf becomes true. The big-endian bytes 0D 0A form the one unit 0D0A, which settles nothing.

AppendUtf16 already joins two bytes into a unit with its unitAt lambda. I would rather move that joining into a function that both places use than write the byte order rule twice. unitAt stays as a short wrapper around it, so the decoding loop does not have to change and gets the same values as before. The test for the two UTF-16 encodings becomes a function as well, since both the helper and the end of LookAtAll need it. m_hasZeros is still cleared for UTF-16, because zero bytes there are halves of units.

As for cost, the helper visits bytes one at a time but returns as soon as the first line end is settled, so in a usual file it stops after the first line. A file without any line end is walked through completely, as the present search does too. A CR that is the last character of the file leaves the question open, and the answer stays false as it is today. A caller that writes UTF-16 files back will now be told CR LF where it was told LF before; that is the purpose, but how such a caller uses the answer still has to be checked.

Tests should pin down UTF-16 in both byte orders with CR LF, LF and a lone CR as the first line end, and a big-endian file that holds U+0D0A before its first LF, which must give false. For 8-bit text, a first line whose CR is the last byte of the first block should give true when LF follows, and false when other text follows, even if a CR LF comes later. A UTF-16 file whose CR and LF units fall on the two sides of a block's end covers the remembered CR in the other encoding. An empty file and one without a line end should still answer false.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte source into lines of UTF-8 text in two passes. The constructor's LookAtAll reads
  * every byte once to settle the encoding, how the first line ends, whether zero bytes occur and
- * whether the file ends in Ctrl-Z. Rewind then starts over. Each Next asks FindLineEnd for the
+ * whether the file ends in Ctrl-Z. For the line's end, FirstLineEnd takes the bytes unit by unit in
+ * the file's encoding. Rewind then starts over. Each Next asks FindLineEnd for the
  * next LF or CR and calls Fill while none is found. Fill reads a block into m_block, and
  * AppendBlock converts it into m_text. Only the line at hand and what follows it stay in m_text,
  * because Fill drops everything before m_begin.
@@ -39,6 +40,18 @@
     default:
       return 0;
   }
+}
+
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big;
+}
+
+// Joins two bytes, in the order in which they stand in the file, into one UTF-16 unit.
+char32_t JoinUnit(char first, char second, TextEncoding encoding) {
+  const auto one = static_cast<unsigned char>(first);
+  const auto two = static_cast<unsigned char>(second);
+  const bool isLittle = encoding == TextEncoding::Utf16Little;
+  return static_cast<char32_t>(isLittle ? two << 8 | one : one << 8 | two);
 }
 
 // Encodes one code point as UTF-8 in 1 to 4 bytes, for example 0x20AC as E2 82 AC.
@@ -67,6 +80,46 @@
   return std::none_of(bytes.begin(), bytes.end(), [](char byte) { return byte < 0; });
 }
 
+// Settles how the first line ends, from the bytes of the file as they come in blocks. Half a UTF-16
+// unit or a CR at the end of a block is remembered for the next one.
+class FirstLineEnd {
+ public:
+  // Takes the bytes that follow those of the call before. A byte order mark may be among them,
+  // since it is neither CR nor LF.
+  void Look(std::string_view bytes, TextEncoding encoding) {
+    for (const char byte : bytes) {
+      if (m_isSettled) return;
+      if (!IsUtf16(encoding)) {
+        TakeUnit(static_cast<unsigned char>(byte));
+      } else if (m_hasHalf) {
+        m_hasHalf = false;
+        TakeUnit(JoinUnit(m_half, byte, encoding));
+      } else {
+        m_half = byte;
+        m_hasHalf = true;
+      }
+    }
+  }
+  // False also where no line end has been found.
+  bool IsCrLf() const { return m_isCrLf; }
+
+ private:
+  // An LF settles it at once, a CR only together with the unit behind it.
+  void TakeUnit(char32_t unit) {
+    if (m_isAfterCr || unit == U'\n') {
+      m_isCrLf = m_isAfterCr && unit == U'\n';
+      m_isSettled = true;
+    }
+    m_isAfterCr = unit == U'\r';
+  }
+
+  char m_half = 0;  // the first byte of a UTF-16 unit, where m_hasHalf says so
+  bool m_hasHalf = false;
+  bool m_isAfterCr = false;
+  bool m_isSettled = false;
+  bool m_isCrLf = false;
+};
+
 // Zero characters from a place of the text on become replacement characters.
 void ReplaceZeros(std::string& text, std::size_t from) {
   if (text.find('\0', from) == text.npos) return;
@@ -98,20 +151,14 @@
   std::size_t kept = 0;  // of the block before: the beginning of a character
   bool isUtf8 = true;
   char last = 0;
-  bool hasLineEnd = false;
+  FirstLineEnd lineEnd;
   while (const std::size_t count = m_bytes.Read(m_block.data() + kept, kBlock - kept)) {
     const std::string_view block(m_block.data(), kept + count);
     if (m_size == 0) m_encoding = EncodingOfMark(block);
     m_size += count;
     const std::string_view fresh = block.substr(kept);
     m_hasZeros = m_hasZeros || fresh.find('\0') != fresh.npos;
-    if (!hasLineEnd) {
-      const std::size_t end = fresh.find_first_of("\r\n");
-      // An LF decides it at once. A CR counts only if a byte follows it in this block, so that a
-      // CR LF pair is not taken for a lone CR.
-      hasLineEnd = end != fresh.npos && (fresh[end] == '\n' || end + 1 < fresh.size());
-      m_hasCrLf = hasLineEnd && fresh.substr(end, 2) == "\r\n";
-    }
+    lineEnd.Look(fresh, m_encoding);
     last = block.back();
     if (isUtf8) {
       // The bytes past the whole characters are carried over to the next read. Four or more of
@@ -126,12 +173,12 @@
     // A source whose size is 0 reports 0 to the watch rather than dividing by zero.
     if (watch) watch(m_bytes.Size() == 0 ? 0 : static_cast<double>(m_size) / m_bytes.Size());
   }
-  const bool isUtf16 =
-      m_encoding == TextEncoding::Utf16Little || m_encoding == TextEncoding::Utf16Big;
+  const bool isUtf16 = IsUtf16(m_encoding);
   // A file that ends inside a character also counts as Latin-1.
   if (!isUtf16 && (!isUtf8 || kept > 0)) m_encoding = TextEncoding::Latin1;
   // The zeros of UTF-16 are halves of its units.
-  if (isUtf16) m_hasZeros = m_hasCrLf = false;
+  if (isUtf16) m_hasZeros = false;
+  m_hasCrLf = lineEnd.IsCrLf();
   m_endsInDosMark = last == kDosEnd;
 }
 
@@ -249,12 +296,8 @@
 // Half a surrogate pair becomes a replacement character; a pair, or a unit, that isn't all there
 // waits for the next block.
 void TextSource::AppendUtf16() {
-  const bool isLittle = m_encoding == TextEncoding::Utf16Little;
-  // Joins two bytes into one unit in the file's byte order.
-  const auto unitAt = [this, isLittle](std::size_t at) {
-    const auto first = static_cast<unsigned char>(m_block[at]);
-    const auto second = static_cast<unsigned char>(m_block[at + 1]);
-    return static_cast<char32_t>(isLittle ? second << 8 | first : first << 8 | second);
+  const auto unitAt = [this](std::size_t at) {
+    return JoinUnit(m_block[at], m_block[at + 1], m_encoding);
   };
   std::size_t at = 0;
   // A lone last byte is not decoded; it stays for the next block.
